A switch whose lowest case is not zero is often guarded by a compare of the value less that case, while the jump still indexes its table with the original value. The table operand then names an address offset from the real first entry. When that guard is the check in front of the jump, or the one jump that leads to its block, we find no bound from it, so the switch can lose its cases. Read such tables, and byte index tables addressed this way, from their real first entry. Switches whose compare is of the index itself must keep their present results.

The need comes from how `holds_value` relates the compared register to the register that indexes the table. It answers a yes or no question: do both hold the same value at the check? It says yes when they are the same register, or when one was copied from the other by `mov`, or by `movzx` or `movsx` in one direction. The first other write to either register makes it answer false, because anything whose second operand is not a register is refused on the spot.

That refusal is too strict for a common shape of code. For a switch with cases 3 to 8, a compiler can emit `lea eax, [ecx-3]`, `cmp eax, 5`, `ja default`, and then jump through `[ecx*4 + table - 12]`. The compare does bound `ecx`, but to 3..8 rather than to 0..5. The two registers never hold the same value; they differ by a known constant.

Take the real table at 0x402000, so the jump's operand is 0x401FF4. Today the look-back reaches the `ja`, `bound_of_check` finds the `cmp`, and `holds_value` meets the `lea` and returns false. The bound is 0. Unless a compare further back supplies another bound, `read_jump_table` returns without entries. If a bound did come from elsewhere, reading would start at 0x401FF4, which is 12 bytes before the first case.

So there are two pieces of information to carry: how many indexes are allowed, and where they begin. I replace the yes or no answer with a distance, meaning the value minus the compared register, modulo 2^32. A plain copy gives 0, which is exactly the old "true". An unrelated register gives `nullopt`, which is the old "false". For the example, the `lea` writes the compared register with an offset of -3, so the distance is 3, the count is 6, and the table begins at 0x401FF4 + 12 = 0x402000.

The same guard can be spelled `mov eax, ecx`, `sub eax, 3`, `cmp eax, 5`. Walking back, the `sub` should not end the search; it should add its constant to the distance and let the walk continue to the `mov`. A constant added to the compared register lowers the distance, and one added to the index register raises it. With the `sub` contributing 3 and the `mov` contributing nothing, this spelling gives the same distance of 3 as the `lea`.

I considered leaving the relation alone and skipping leading entries of the table until one looks like a case. That is tempting because it needs no arithmetic, but the bytes before a table can be anything, including another table whose entries are perfectly good cases. The instructions state the start exactly, so guessing it from the data would be a step backwards.

Modulo arithmetic is the right model, since the processor computes the table address modulo 2^32 as well. If the index is the compared register minus one, the first index is 0xFFFFFFFF, and four times that added to the operand lands 4 bytes before it. No separate signed case is needed for tables that begin below the operand.

Width needs care once a constant is involved. A compare of `al` after `lea eax, [ecx-3]` only bounds the low byte of the difference, so it says nothing useful about all of `ecx`. I therefore accept a nonzero distance only when the compared operand is a dword. The additions and the `lea` themselves must also write a whole dword register. Checks with distance 0 keep their present tolerance, so `movzx eax, cl` followed by `cmp cl, 3` still bounds the value.

The start applies to whichever table the checked value indexes. With a byte index table that is the index table, so its address moves by the first index in bytes, and the dword table stays where its operand puts it. Without one, the dword table moves by four bytes per index. The look-back already tolerates `add` or `sub` of a constant between the check and the use. For an offset check I have to sum those constants, and drop the sum when the walk passes from the dword index to the byte index, because what came before concerned a different value.

A check of the index itself must not use that sum. For `cmp value, 10` followed by `sub value, 3`, the present reading starts at the operand with 11 entries at most, and the literal range would start at index -3, in front of the table. The correction is therefore applied only when the check gives a nonzero start. In that case the arithmetic is exact: if `ecx` is bounded to 3..8 and then reduced by 3, the start becomes 0 again.

The segment test in `read_jump_table` also has to move. It rejects the jump when the operand lies in no segment, yet an offset operand may lie just below a segment whose first bytes are the table. I keep recording the operand's address when it is in a segment, so a jump without a bound reports what it does now. The deciding test then runs on the address the entries are really read from.

The walk that joins bounds from several paths is a different matter. It takes the largest count over all paths, and ranges that start at different indexes have no single table start. Suppose one arm narrows the value with an offset check while a compare above both arms bounds it from zero. Mixing the two could turn a table that is found today into none. I keep the three-argument `bound_of_check` for the callers that join paths and let it report only checks that start at index 0, so an offset check counts for nothing there, as it does now.

One result does change where a bound was already available. If an offset check sits right before the jump and a wider compare lies further back, the nearer check now wins and gives the narrower range. That is correct, since the jump is only reached with those indexes. The callers in the flow analysis and the function maker receive cases and table ranges as before, and no signature they use changes.

Tests should pin the `lea` form and the `mov` plus `sub` form, each with the table at 0x402000, six entries and all six targets. Further cases should cover a byte index table with an offset operand, a `sub` between the check and the jump, a table at the very start of its segment, and a compare of only the low byte, which must give no bound. An unshifted switch belongs beside them to show that its address and count stay the same. The `lea` cases also confirm that the decoder delivers a short negative displacement sign-extended in `addr`, which it probably does but which this relies on.

@@ -125,35 +125,61 @@
   return count <= 0xFFFFFFFFu ? static_cast<uint32_t>(count) : 0;
 }
 
-// True when the register `checked` holds the same value as `value` at the check at `at`: it is
-// that register, or one copied to or from it before the check.
-bool holds_value(address_t at, uint16_t checked, uint16_t value) {
-  if (checked == value) return true;
+// What add/sub reg, constant adds to its register, modulo 2^32; nullopt for anything else.
+std::optional<uint32_t> constant_added(const host_decoded_insn_t& d) {
+  if (d.ops[1].type != HOST_OP_IMM) return std::nullopt;
+  const uint32_t by = static_cast<uint32_t>(d.ops[1].value);
+  if (d.instruction_type == HOST_INSN_ADD) return by;
+  if (d.instruction_type == HOST_INSN_SUB) return 0u - by;
+  return std::nullopt;
+}
+
+// `value` minus the register `checked` at the check at `at`, modulo 2^32: 0 when it is that
+// register, or one copied to or from it before the check; the lowest case when the check is of
+// the value less that case (lea checked, [value - 3], or mov checked, value and sub checked, 3).
+// nullopt when the two are not known to differ by a constant.
+std::optional<uint32_t> distance_from_checked(address_t at, uint16_t checked, uint16_t value) {
+  if (checked == value) return 0;
   host_decoded_insn_t d;
   address_t a = at;
+  uint32_t distance = 0;
   for (int step = 0; step < kMaxLookBack; ++step) {
     a = insn_falling_into(a);
-    if (a == NO_ADDRESS || decode_at(a, d) <= 0) return false;
-    if (features_of(d.instruction_type) & HOST_CF_CALL) return false;
+    if (a == NO_ADDRESS || decode_at(a, d) <= 0) return std::nullopt;
+    if (features_of(d.instruction_type) & HOST_CF_CALL) return std::nullopt;
+    const bool to_value = is_part_of_register(d.ops[0], value);
     const bool writes = (features_of(d.instruction_type) & HOST_CF_CHG1) &&
-                        (is_part_of_register(d.ops[0], checked) || is_part_of_register(d.ops[0], value));
+                        (to_value || is_part_of_register(d.ops[0], checked));
     if (!writes) continue;
-    if (d.ops[1].type != HOST_OP_REG) return false;
+    const bool whole = d.ops[0].dtype == HOST_OPW_DWORD;
+    if (const auto added = constant_added(d)) {
+      if (!whole) return std::nullopt;
+      distance += to_value ? *added : 0u - *added;
+      continue;
+    }
+    const host_insn_operand_t& from = d.ops[1];
+    const uint16_t other = to_value ? checked : value;
+    if (d.instruction_type == HOST_INSN_LEA) {
+      if (!whole || from.type != HOST_OP_DISPL || from.index_reg != HOST_INDEX_NONE || full_register(from.reg) != other)
+        return std::nullopt;
+      const uint32_t offset = from.addr;
+      return distance + (to_value ? offset : 0u - offset);
+    }
+    if (from.type != HOST_OP_REG || full_register(from.reg) != other) return std::nullopt;
     // The value copied from the compared register, also zero- or sign-extended from it (movzx
     // eax, cl; cmp cl, 3): a bound of the register's low part is the value's.
-    if (is_part_of_register(d.ops[0], value))
-      return full_register(d.ops[1].reg) == checked &&
-             (d.instruction_type == HOST_INSN_MOV || d.instruction_type == HOST_INSN_MOVZX ||
-              d.instruction_type == HOST_INSN_MOVSX);
-    return d.instruction_type == HOST_INSN_MOV && full_register(d.ops[1].reg) == value;
-  }
-  return false;
+    const bool extends = d.instruction_type == HOST_INSN_MOVZX || d.instruction_type == HOST_INSN_MOVSX;
+    if (d.instruction_type == HOST_INSN_MOV || (to_value && extends)) return distance;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The bound the conditional jump at jcc (with the condition) puts on value: its check is the
 // last instruction before it that sets the flags, of the value, or of the stack slot it was
-// reloaded from (-O0), with no write of the compared register between them.
-uint32_t bound_of_check(address_t jcc, int condition, uint16_t value) {
+// reloaded from (-O0), with no write of the compared register between them. The values allowed
+// begin at `first` (0 from the caller), set when the check is of the value less a constant.
+uint32_t bound_of_check(address_t jcc, int condition, uint16_t value, uint32_t& first) {
   host_decoded_insn_t check;
   uint32_t written = 0;
   address_t c = jcc;
@@ -169,9 +195,23 @@
   if (value <= HOST_R_EDI && (written & 1u << value)) return 0;
   if (check.ops[0].type == HOST_OP_REG) {
     const uint16_t checked = full_register(check.ops[0].reg);
-    if ((written & register_bit(check.ops[0])) || !holds_value(c, checked, value)) return 0;
-  }
-  return bounded_count(check, c, condition);
+    if (written & register_bit(check.ops[0])) return 0;
+    const auto distance = distance_from_checked(c, checked, value);
+    // A compare of the register's low part does not bound the value less a constant.
+    if (!distance || (*distance != 0 && check.ops[0].dtype != HOST_OPW_DWORD)) return 0;
+    first = *distance;
+  }
+  const uint32_t count = bounded_count(check, c, condition);
+  if (count == 0) first = 0;
+  return count;
+}
+
+// The same for checks that allow the values from 0 on alone: the walk that joins the bounds of
+// several paths has no one start for ranges that begin at different values.
+uint32_t bound_of_check(address_t jcc, int condition, uint16_t value) {
+  uint32_t first = 0;
+  const uint32_t bound = bound_of_check(jcc, condition, value, first);
+  return first == 0 ? bound : 0;
 }
 
 // What the look-back from the jump learns.
@@ -179,6 +219,10 @@
   TableAccess access;
   address_t index_table = NO_ADDRESS;
   uint32_t bound = 0;  // entries of the first table the value indexes (the index table when there is one)
+  // The lowest value the check allows, not 0 when the check was of the value less a constant:
+  // that table begins so many entries after the address its operand names.
+  uint32_t first = 0;
+  uint32_t moved = 0;  // the constants added to the value between its check and that table's use
   // Set when no check was found but the index is a byte zero-extended right before its use:
   // 256 entries at most, the table ends where another item is referred to.
   bool byte_index = false;
@@ -190,6 +234,7 @@
 // bound when the jump is the check's.
 struct Reached {
   address_t jump = NO_ADDRESS;
+  uint32_t first = 0;  // the lowest value the bound allows
   uint32_t bound = 0;
 };
 Reached reached_by_jump(address_t from, uint16_t value) {
@@ -207,7 +252,7 @@
   if (d.instruction_type != HOST_INSN_JCC) return {};
   const int condition = condition_of(out.jump);
   if (condition != kBelowOrEqual && condition != kBelow) return {};
-  out.bound = bound_of_check(out.jump, condition, value);
+  out.bound = bound_of_check(out.jump, condition, value, out.first);
   return out.bound ? out : Reached{};
 }
 
@@ -224,7 +269,8 @@
       if (followed_jump) return;
       followed_jump = true;
       const Reached r = reached_by_jump(a, value);
-      if (r.bound) shape.bound = r.bound;
+      shape.bound = r.bound;
+      shape.first = r.first;
       if (r.jump == NO_ADDRESS || r.bound) return;
       a = r.jump;
       continue;
@@ -236,7 +282,7 @@
     if (type == HOST_INSN_JCC) {
       const int condition = condition_of(a);
       if (condition == kAbove || condition == kAboveOrEqual) {
-        shape.bound = bound_of_check(a, condition, value);
+        shape.bound = bound_of_check(a, condition, value, shape.first);
         return;
       }
       // Tests for a case handled apart (je) may come between the bound and the jump; any
@@ -249,6 +295,7 @@
       const auto index = index_access(d.ops[1]);
       if (index && db().segment_at(index->table)) {
         shape.index_table = index->table;
+        shape.moved = 0;  // what was added so far moved the entry read, not the value
         shape.byte_index = false;
         value = index->index;
         continue;
@@ -267,7 +314,8 @@
       continue;
     }
     if (type == HOST_INSN_MOV || type == HOST_INSN_MOVZX || type == HOST_INSN_MOVSX) continue;
-    if ((type == HOST_INSN_ADD || type == HOST_INSN_SUB) && d.ops[1].type == HOST_OP_IMM) {
+    if (const auto added = constant_added(d)) {
+      shape.moved += *added;
       moved_by_constant = true;
       continue;
     }
@@ -450,8 +498,9 @@
   if (!seg) return out;
   address_t load;
   const auto access = jump_access(ea, jump, load);
-  if (!access || !db().segment_at(access->table)) return out;
-  out.table = access->table;
+  if (!access) return out;
+  // The operand may lie outside every segment while the table, some entries on, does not.
+  if (db().segment_at(access->table)) out.table = access->table;
   TableShape shape;
   shape.access = *access;
   find_bound(load, access->index, shape);
@@ -462,6 +511,17 @@
     shape.bound = bound_on_paths(load, access->index, walk);
   }
   if (shape.bound == 0) return out;
+  // A check of the value itself leaves the table where its operand says, also when the value is
+  // moved after it (cmp value, 10; sub value, 3); one of the value less a constant tells where
+  // the entries begin.
+  const uint32_t first = shape.first != 0 ? shape.first + shape.moved : 0;
+  address_t table = access->table;
+  if (shape.index_table != NO_ADDRESS)
+    shape.index_table += first;
+  else
+    table += 4 * first;
+  if (!db().segment_at(table)) return out;
+  out.table = table;
   const bool large = shape.bound > JumpTables::kMaxEntries;
   if (large && shape.index_table != NO_ADDRESS) return out;
 
